camctl compresses every JPG grab at quality 95, so an administrator who wants smaller files has to re-encode them. Let the environment variable CAMCTL_JPEG_QUALITY choose a quality from 1 to 100. Unset or empty keeps 95; an unusable value warns on standard error and uses 95.

CompressFrame passes the literal 95 to jpeg_set_quality, so a JPG grab has one fixed trade-off between size and detail. That suits a close look at the picture, but it is more than needed when someone only wants a small file to send along. One remedy today is to compress the JPG a second time in another tool, which loses detail twice.

The command line hands Grab a path and a preview flag, so a quality argument would mean changing the signature of Grab and its caller. An environment variable avoids that, and the tool's users already know the pattern from CAMLINK_DEVICE. I read it in a small helper, JpegQuality, which CompressFrame calls where the literal stands now. CompressFrame has to stay free of objects with destructors because of the long jump, so the helper works on the plain pointer from std::getenv with std::strtol and returns an int. This needs the cstdlib header.

As far as I know, jpeg_set_quality quietly forces an out-of-range quality into its own range, which would hide a typing mistake. I therefore check the value first: the whole text must be a number, and it must lie between 1 and 100. A bad value should not cost the user the frame that has already been read, so the helper prints a warning and falls back to 95 instead of failing the grab. An empty variable counts as unset and gives no warning.

With CAMCTL_JPEG_QUALITY=80 the present code still compresses at 95, while the new code uses 80. With 800, 0 or "80%" the new code warns and uses 95; for "80%" the reason is that strtol stops at the percent sign. A test should pin down that an unset variable gives the same JPG as 95 does, that a low quality gives a smaller file for the same frame, and that 1 and 100 are accepted while 0 and 101 bring the warning.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -184,6 +185,20 @@
     std::longjmp(trap->jump, 1);
 }
 
+// The JPG quality: CAMCTL_JPEG_QUALITY from the environment, 1 to 100, or 95 when it is unset or
+// empty. An unusable value is reported but does not cost the user the frame already taken.
+int JpegQuality() {
+    constexpr int kDefaultQuality = 95;
+    const char* text = std::getenv("CAMCTL_JPEG_QUALITY");
+    if (text == nullptr || *text == '\0') return kDefaultQuality;
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the range refuses; "80%" leaves end at the '%'.
+    if (*end == '\0' && quality >= 1 && quality <= 100) return static_cast<int>(quality);
+    std::fprintf(stderr, "camctl: CAMCTL_JPEG_QUALITY must be a number from 1 to 100; using %d\n", kDefaultQuality);
+    return kDefaultQuality;
+}
+
 // Compresses the bottom-up BGR frame; kept free of anything with a destructor for the long jump.
 bool CompressFrame(jpeg_compress_struct& info, JpegTrap& trap, std::FILE* file, const uint8_t* pixels,
                    uint32_t width, uint32_t height) {
@@ -198,7 +213,7 @@
     // jpeg_set_defaults, which derives its settings from it.
     info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_set_quality(&info, JpegQuality(), TRUE);
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline. JPG rows run from the top down and the frame
     // from the bottom up, so for height 960 the first row sent is row 959 and the last is row 0.
